The reference tables are assembled by hand: each section writes its heading line, its `|---|` line and the pipes of its rows as separate string literals, so nothing ties the number of cells to the number of headings. A column added in one place and forgotten in another still compiles and puts a broken table into the reference. Make a row whose cell count differs from its table's headings fail the build, and state the Markdown table layout once for all sections. The generated Markdown must stay byte for byte the same.

Every section builds its table by appending to a string `s`. The heading line, the delimiter line and the rows are literals or concatenations in which the pipes are typed by hand. In `events_section`, for instance, the heading names six columns, the next literal has to contain six `---` groups, and two later statements have to produce six cells each. These are four separate counts of the same number, and only the author's care keeps them equal.

The compiler sees nothing but `std::string` and `operator+`, so it cannot help. If someone adds a sixth heading to the table in `names_section` and forgets the delimiter line, the program still builds and runs. A Markdown renderer then typically refuses to treat the block as a table at all. If a row lacks a cell instead, its later columns go missing or sit under the wrong heading. Either fault shows only when somebody reads the rendered page.

The concatenations are also hard to review. In the row of `events_section` the code-span backticks are fused with the pipes, as in "` | `", so one literal closes one cell, separates two cells and opens the next. To check that statement, I have to split the literals in my head. The final row of the same table, the one without a frame, repeats the exercise with a different mixture of fixed text and calls.

I want the column count to exist in one place, namely the list of headings, and everything else to follow from it. A small class template `md_table` does that. Its constructor takes a reference to an array of headings, so `N` is deduced from the number of headings at the call. It writes the heading line and then `N` delimiter groups, which means that the delimiter line can no longer disagree with the headings.

Rows go through a variadic `row` member. It has a `static_assert` that `sizeof...(Cells)` equals `N`, so a missing or surplus cell stops the build at the offending call. A fold expression then appends "| ", the cell and a space for each argument, and the line ends with "|\n". The cells may be `std::string` values, `const char*` pointers or string literals, because `std::string::operator+=` accepts all three. The call sites therefore need no conversions.

The lighter alternative is a pair of free functions that take a `std::initializer_list` of strings, one for the heading and one for a row. That would remove the typed pipes, but the row function would not know how many headings came before it. I would have to pass the count along or compare it at run time. The call sites here all have a fixed number of cells, so a compile-time check is possible and costs nothing when the tool runs.

A row taken as `std::array<std::string, N>` looks tempting too, but it has a trap. Aggregate initialisation with too few elements is legal and leaves the remaining ones empty, so a forgotten cell would become a silent blank. The same concern is why I let `N` be deduced from the headings instead of writing it at each table. With an explicit count, a short heading list would be padded with null pointers. With deduction there is no count to get wrong.

Take the list tables as a first example, with `what` equal to "Key code". The present lines give "| Key code | Language 0 | Language 1 |" followed by "|---|---|---|". Under the new lines the constructor receives three headings, writes each one as "| ", the heading and a space, closes the line with "|", and then writes "|---" three times and a closing "|". Both lines come out identical, including their line feeds.

For a row, take `errors_section` with `c` equal to -3 and `m` equal to "reserved", and assume that the three `code` calls return `A`, `B` and `C` in backticks. Today's concatenation gives "| -3 | `A` | `B` | `C` | reserved |". The call to `row` passes the same five values in the same order and yields the same text. If I left out `code(id)`, today's form would print four cells under five headings, whereas the new form does not compile.

The order of evaluation deserves a thought, because `decoded` and `announcement` take a language and probably switch a global setting while they run. As function arguments they are evaluated in an unspecified order. That is harmless as long as each call restores the setting before it returns, since two function calls never interleave. `errors_section` does its own switching, but it stores the three texts in `zh`, `en` and `id` and calls `set_language(previous)` before the row is built, so the row does not depend on the language at all.

I am not escaping pipe characters inside cells. The present lines insert the text as it is, and some cells deliberately hold Markdown such as code spans, so the class cannot tell markup from plain text. Escaping would also change the output if some meaning happened to contain a pipe, and the output has to stay as it is. A comment on `row` says that cells are taken as finished Markdown, so that nobody assumes otherwise.

The conditional cells keep their form. In `commands_section` the example cell is still `code(f.example)` or a dash, depending on whether `f.example` is null, and `frame` is computed before the row as now. In `names_section` the rows for which `str_exists` is false are still skipped before anything is appended. The two dashes and the remark in the final events row are passed as plain literals, and the row number 137 is unchanged.

Nothing changes for callers. `main.cpp` calls `reference_sections()`, and each section function still returns a `std::string`, now a copy of what `text()` refers to. The local table is destroyed at the return, but by then the value has been copied, so no reference dangles. No further header is needed, because the class uses only `std::string` and `size_t`, and the neighbouring `hex` already uses both.

The useful test is a comparison of the generated text before and after, for all the sections and byte for byte, because any difference at all is a mistake here. Beyond that, a check could split the heading line, the delimiter line and each row at their pipes and compare the counts, which would also catch a pipe that slips into a cell's text. The `static_assert` itself needs no run-time test. Leaving one argument out of a `row` call locally is enough to see the build stop.

@@ -21,6 +21,36 @@
 #include "protocol/str_table.h"
 
 namespace {
+
+// A Markdown table of N columns, N being the number of headings given. A row with any other number
+// of cells does not compile.
+template <size_t N>
+class md_table {
+public:
+    explicit md_table(const char* const (&headings)[N])
+    {
+        for (const char* heading : headings)
+            m_text += std::string("| ") + heading + " ";
+        m_text += "|\n";
+        for (size_t i = 0; i < N; ++i)
+            m_text += "|---";
+        m_text += "|\n";
+    }
+
+    // Appends one row. The cells are finished Markdown; nothing in them is escaped.
+    template <typename... Cells>
+    void row(const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per heading");
+        ((m_text += "| ", m_text += cells, m_text += " "), ...);
+        m_text += "|\n";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string hex(const unsigned char* b, size_t n)
 {
@@ -166,9 +196,8 @@
 
 std::string events_section()
 {
-    std::string s = "| Opcode | Event | Members besides `dev`, `event` | Example frame | Event "
-                    "text, language 0 | Event text, language 1 |\n"
-                    "|---|---|---|---|---|---|\n";
+    md_table table({"Opcode", "Event", "Members besides `dev`, `event`", "Example frame",
+                    "Event text, language 0", "Event text, language 1"});
     for (const te_evt_op& row : m_evt_list) {
         std::vector<unsigned char> data = event_example(row);
         // The frame is 0xFF, then the data length plus one, then the opcode, then the data. For
@@ -181,15 +210,14 @@
         std::string members = event_members(row, example);
         if (row.name == STR_PHONE_ATTACHED)
             members += " (the library's own announcement carries `\"0\"`, JSON text: see above)";
-        s += "| " + hex2(row.opcode) + " | " + names(row.name) + " | " + members + " | `" +
-             hex(frame.data(), frame.size()) + "` | `" + decoded(frame, 0) + "` | `" + example +
-             "` |\n";
+        table.row(hex2(row.opcode), names(row.name), members,
+                  "`" + hex(frame.data(), frame.size()) + "`", "`" + decoded(frame, 0) + "`",
+                  "`" + example + "`");
     }
     // A final row for the entry that has no frame, with its texts produced by announcement.
-    s += "| — | " + names(static_cast<te_STR_ID>(137)) +
-         " | — | (no frame: the telephone is gone) | `" + announcement(137, 0) + "` | `" +
-         announcement(137, 1) + "` |\n";
-    return s;
+    table.row("—", names(static_cast<te_STR_ID>(137)), "—", "(no frame: the telephone is gone)",
+              "`" + announcement(137, 0) + "`", "`" + announcement(137, 1) + "`");
+    return table.text();
 }
 
 struct cmd_form_t {
@@ -227,8 +255,7 @@
 
 std::string commands_section()
 {
-    std::string s =
-        "| Opcode | Command | Parameter | Example | Frame sent |\n|---|---|---|---|---|\n";
+    md_table table({"Opcode", "Command", "Parameter", "Example", "Frame sent"});
     for (const te_evt_op& row : m_cmd_list) {
         cmd_form_t f = command_form(row);
         unsigned char out[PROT_MAX_FRAME] = {};
@@ -239,41 +266,38 @@
         std::string frame = n > 0    ? "`" + hex(out, static_cast<size_t>(n)) + "`"
                             : n == 0 ? "(nothing)"
                                      : "error " + std::to_string(n);
-        s += "| " + hex2(row.opcode) + " | " + names(row.name) + " | " + f.form + " | " +
-             (f.example ? code(f.example) : std::string("—")) + " | " + frame + " |\n";
-    }
-    return s;
+        table.row(hex2(row.opcode), names(row.name), f.form,
+                  f.example ? code(f.example) : std::string("—"), frame);
+    }
+    return table.text();
 }
 
 std::string list_section(const te_value_list& list, const char* what)
 {
-    std::string s = std::string("| ") + what + " | Language 0 | Language 1 |\n|---|---|---|\n";
+    md_table table({what, "Language 0", "Language 1"});
     for (int i = 0; i < list.count; ++i)
-        s += "| " + hex2(list.items[i].code) + " | " + code(str_text(list.items[i].row, 0)) +
-             " | " + code(str_text(list.items[i].row, 1)) + " |\n";
-    return s;
+        table.row(hex2(list.items[i].code), code(str_text(list.items[i].row, 0)),
+                  code(str_text(list.items[i].row, 1)));
+    return table.text();
 }
 
 // Every row of the message table with its identifier and meaning.
 std::string names_section()
 {
-    std::string s = "| Row | Language 0 | Language 1 | Identifier (language 2) | Meaning |\n"
-                    "|---|---|---|---|---|\n";
+    md_table table({"Row", "Language 0", "Language 1", "Identifier (language 2)", "Meaning"});
     for (int r = 0; r < STR_ROW_COUNT; ++r) {
         // Rows for which str_exists is false are skipped, so row numbers can have gaps.
         if (!str_exists(r))
             continue;
-        s += "| " + std::to_string(r) + " | " + code(str_text(r, 0)) + " | " +
-             code(str_text(r, 1)) + " | " + code(str_text(r, STR_LANG_ASCII)) + " | " +
-             str_meaning(r) + " |\n";
-    }
-    return s;
+        table.row(std::to_string(r), code(str_text(r, 0)), code(str_text(r, 1)),
+                  code(str_text(r, STR_LANG_ASCII)), str_meaning(r));
+    }
+    return table.text();
 }
 
 std::string errors_section()
 {
-    std::string s = "| Code | Language 0 | Language 1 | Language 2 | Meaning |\n"
-                    "|---|---|---|---|---|\n";
+    md_table table({"Code", "Language 0", "Language 1", "Language 2", "Meaning"});
     // The meanings are written here, while the texts come from get_error_string in each language;
     // only the codes listed get a row.
     const std::pair<int, const char*> meaning[] = {
@@ -298,10 +322,9 @@
         set_language(STR_LANG_ASCII);
         std::string id = get_error_string(c);
         set_language(previous);
-        s += "| " + std::to_string(c) + " | " + code(zh) + " | " + code(en) + " | " + code(id) +
-             " | " + m + " |\n";
-    }
-    return s;
+        table.row(std::to_string(c), code(zh), code(en), code(id), m);
+    }
+    return table.text();
 }
 
 }  // namespace
